The sound set-up tests pass over mistakes they appear to check. A device button that answers Cancel or No sound still passes, and a wrong device index makes the test read outside its own array of names. After a cancelled set-up, the expected driver is never compared. These cases should fail with a clear message, because a wrong answer here gives the player the wrong output.

The button test says that each button answers what its label says, but it only holds to that for "No sound" and "Cancel". For any other label it looks up `devices[buttons[i].device]` and compares the name, and it never looks at `answer`. It also uses the index before anything has established that the index is valid. In the driver test, `if (!configured) return;` stands before the comparison of `soundActiveDriver()` with `c.driver`, so a case whose set-up is cancelled leaves before its expected driver is used.

Take a button labelled "Headphones" with `device` 1 and `answer` `SetupAnswer::Cancel`. Today the name at index 1 matches and the test passes, although pressing that button would cancel the set-up. With the new check on `answer`, it fails and names the label. Take next a button labelled "HDMI" whose `device` is -1. Today the test reads `devices[-1]`, which is undefined behaviour: it may crash or compare garbage. With the new bounds check, the test stops at `ASSERT_GE` and reports the label and the bad index.

I use `ASSERT_GE` and `ASSERT_LT` for the index because an `EXPECT_` would record the failure and then still perform the bad read. The upper bound is `c.deviceCount` and not the length of the local array, since `device` is an index among the devices that were passed in. With three devices given, an index of 3 would still land on a real string in the array, but it would name a device that the dialog was never offered. The checks on `answer` stay as `EXPECT_EQ`, so a wrong answer does not hide a wrong index on the same button. The "No sound" and "Cancel" buttons also get a check that `device` is -1, which is what `SetupButton` documents for them.

For the cancelled set-up, I compare the driver before the early return and do not write a separate check inside that branch. The case already carries an expected driver, so a single comparison serves both outcomes. `soundActiveDriver()` is documented to give `None` before `MIDASinit`, so the cancelled cases should expect `None`; they probably do already, but that still has to be checked. The return itself has to stay, because the mixing rate and the later checks only make sense once `MIDASinit` has chosen a driver. I do not add an expectation about stderr for a cancelled set-up, since the sound layer's interface does not say whether it prints anything then.

These are stricter checks on documented behaviour, so a correct sound layer should pass them unchanged. The comparison of labels in order and the comparison of each device's name both remain. What the tests now pin down is that a device button answers `Device` with an index inside the given list, that the other two buttons refer to no device, and that a cancelled set-up leaves the expected driver.

@@ -65,8 +65,9 @@
   const std::string said = capturedStderr();
 
   EXPECT_EQ(configured, c.configured);
+  // A cancelled set-up has its driver to answer for too: none was chosen.
+  EXPECT_EQ(soundActiveDriver(), c.driver);
   if (!configured) return;
-  EXPECT_EQ(soundActiveDriver(), c.driver);
   EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_MIXRATE), c.offline ? 22050 : 44100);
   EXPECT_EQ(MIDASgetOption(2), 0);
   if (c.said) {
@@ -128,12 +129,23 @@
   SetupButton buttons[setupButtonLimit];
   const int count = setupDialogButtons(devices, c.deviceCount, c.remembered, buttons);
   EXPECT_EQ(shown(buttons, count), c.expected) << c.remembered;
-  // Each button answers what its label says.
+  // Each button answers what its label says: a device's button that very device, the others none.
   for (int i = 0; i < count; ++i) {
-    const std::string label = buttons[i].label;
-    if (label == "No sound") EXPECT_EQ(buttons[i].answer, SetupAnswer::NoSound);
-    else if (label == "Cancel") EXPECT_EQ(buttons[i].answer, SetupAnswer::Cancel);
-    else EXPECT_EQ(devices[buttons[i].device], label);
+    const SetupButton& button = buttons[i];
+    const std::string label = button.label;
+    if (label == "No sound") {
+      EXPECT_EQ(button.answer, SetupAnswer::NoSound);
+      EXPECT_EQ(button.device, -1);
+    } else if (label == "Cancel") {
+      EXPECT_EQ(button.answer, SetupAnswer::Cancel);
+      EXPECT_EQ(button.device, -1);
+    } else {
+      EXPECT_EQ(button.answer, SetupAnswer::Device) << label;
+      // An index outside the devices given has no name to compare with.
+      ASSERT_GE(button.device, 0) << label;
+      ASSERT_LT(button.device, c.deviceCount) << label;
+      EXPECT_EQ(devices[button.device], label);
+    }
   }
 }
 
